The path tests leave parts of the builders' contract unchecked. BuildPath has no case for a directory without its own separator, or for a base given alone. JoinPath has none for an empty name. No check shows that a BuildPath result survives a later JoinPath, or that a short result is right after a very long one. Base paths set again after being freed are untested too, as is the root of a path measured by itself. Please cover these, along with root and resource folders under several kinds of root, so that a regression in text handling fails here.

The tables for BuildPath and JoinPath cover the common shapes of input, but they are thin where the separator rules become interesting. In the BuildPath rows, a directory that is present always carries a trailing backslash, as in "Resources\\" and "a\\". The builder puts no separator of its own between directory and name, and these rows cannot show that. A version that helpfully inserted a missing backslash there would still pass all of them.

A concrete input makes the gap visible. BuildPath("C:\\app", "Motion_", "Logs") should give "C:\\app\\Motion_Logs\\", because only the base and the end of the result get a separator when one is missing. An implementation that separated the parts would give "C:\\app\\Motion_\\Logs\\". With the present rows that mistake goes unnoticed, while a row for this input fails at once and prints the expected text.

The same table has a row with an empty base and no other parts, but no row for a real base alone. That case matters because the separator after the base also serves as the one at the end. "C:\\app" and "C:\\app\\" should both give "C:\\app\\", so neither a missing nor a doubled backslash can slip through. I also want a directory with a null name, "Logs", where the closing backslash has to come from the builder itself.

For JoinPath the rows all use a non-empty name. With an empty name, the result should be the directory ending in exactly one separator, whether or not the directory already had one. I also want a directory that contains "/" but does not end in it: "C:/app" joined with "x" gives "C:/app\\x". This shows that only the last character decides whether a backslash is added, and that separators inside the directory stay as they are.

The storage rule is only half tested. The present check confirms that joined keeps its text after a second BuildPath call, but nothing looks at a BuildPath result after a JoinPath call. Exec/paths.h promises that a result stays valid until the next call of the same builder, so both directions belong to the contract. I join "g.txt" onto second, expect "C:\\a\\x\\y\\g.txt", and then read second again, which must still be "C:\\a\\x\\y\\".

I read second there and not first, because first points at a BuildPath result that a later BuildPath has already replaced. Reading such a pointer rests on how the store happens to be laid out, and I do not want new checks to depend on that. Each pointer I read again comes from the latest call of its own builder.

The 3000-character base proves that long results are built whole, but the test stops at that point. A store that is reused after a long result can go wrong in the opposite way, by leaving old text behind a shorter one. Building "C:\\a\\b\\" and "C:\\a\\c" straight after the two long results covers this. The expected texts are short enough that any leftover "a" characters would make the comparison fail.

The wrappers BuildRootPath and BuildResourcePath deserve a test of their own, because their value lies in following whatever root is set. I use a drive root without a final separator, a root ending in "/" and a share root. For "\\\\server\\share" the log folder becomes "\\\\server\\share\\Logs\\" and the scripts folder becomes "\\\\server\\share\\System\\Resources\\Scripts\\". A table suits this better than repeated calls, since every root needs the same three expected texts. Changing the root between rows also catches a wrapper that holds on to an earlier base.

In that loop I keep the JoinPath result for the log file and read it again after BuildResourcePath. The header describes both wrappers as BuildPath calls, so they should leave JoinPath's store alone. The log folder itself is only read before BuildResourcePath runs, because that call takes over the same store. After the loop, an empty root should give "System\\Resources\\Scripts\\", a relative path with no leading backslash. I do not pin BuildRootPath for an empty root: by the BuildPath rules it gives a leading backslash, and I would rather not make that look like a wanted result.

The BasePaths test ends by freeing the base paths and checking that both read as empty. It does not show that they are usable afterwards, which matters to anything that starts the framework twice in one process, as a test binary probably does. Setting "D:\\next" after the release should give "D:\\next\\", "D:\\next\\System\\" and "D:\\next\\Logs\\". I free them again afterwards and check both for empty text, so the test still leaves no base behind.

For PathRootLength, the relative rows are only "logs\\" and the empty string. I add a path with a forward slash inside it, one that starts with "..", and the single letter "D", which has no colon and so names no drive. All three should give 0. I leave out a path with one leading backslash, because the contract does not clearly say what it counts as, and a test should not settle that by accident.

The loop over those rows can also check a property instead of more literals. If the length is right, cutting the path at that length should leave a text whose own root has the same length. "D:\\SoundCaptures\\" gives 3, its first three characters are "D:\\", and those should again give 3. For "/home/x" the cut leaves "/", which should give 1. Rows that expect -1 have no root to cut, so the loop skips the second check for them, while the original comparison still runs for every row.

@@ -30,6 +30,12 @@
       {"/home/u/app/", "Resources\\", "Scripts", "/home/u/app/Resources\\Scripts\\"},
       {"", nullptr, nullptr, "\\"},
       {nullptr, "a\\", "b", "\\a\\b\\"},
+      // No separator goes between directory and name, so these two run together.
+      {"C:\\app", "Motion_", "Logs", "C:\\app\\Motion_Logs\\"},
+      {"C:\\app", "Logs", nullptr, "C:\\app\\Logs\\"},
+      // For a base alone, the separator after it is also the one at the end.
+      {"C:\\app", nullptr, nullptr, "C:\\app\\"},
+      {"C:\\app\\", nullptr, nullptr, "C:\\app\\"},
   };
   for (const Case& c : builds) EXPECT_STREQ(c.built, BuildPath(c.base, c.directory, c.name)) << c.built;
 
@@ -45,6 +51,11 @@
       {"C:\\app", "x", "C:\\app\\x"},
       {"/tmp/", "x", "/tmp/x"},
       {"", "x", "\\x"},
+      // Only the end of the directory counts; a "/" inside it changes nothing.
+      {"C:/app", "x", "C:/app\\x"},
+      // An empty name leaves the directory with one separator at its end.
+      {"C:\\app", "", "C:\\app\\"},
+      {"C:\\app\\", "", "C:\\app\\"},
   };
   for (const Join& j : joins) EXPECT_STREQ(j.joined, JoinPath(j.directory, j.name)) << j.joined;
 }
@@ -61,12 +72,51 @@
   // first itself now shows the new text, so only the copy keeps the old one.
   EXPECT_EQ("C:\\a\\x\\", kept);
   EXPECT_STREQ("C:\\a\\x\\f.txt", joined);  // the other builder's result stays
+  // The same holds the other way round: a BuildPath result outlives a later JoinPath.
+  EXPECT_STREQ("C:\\a\\x\\y\\g.txt", JoinPath(second, "g.txt"));
+  EXPECT_STREQ("C:\\a\\x\\y\\", second);
 
   // A result longer than any work area is built whole.
   std::string longBase(3000, 'a');
   // A 3000-character base shows that results are not limited to a fixed buffer.
   EXPECT_EQ(longBase + "\\b\\", BuildPath(longBase.c_str(), nullptr, "b"));
   EXPECT_EQ(longBase + "\\c", JoinPath(longBase.c_str(), "c"));
+  // A short result after a long one carries nothing over from it.
+  EXPECT_STREQ("C:\\a\\b\\", BuildPath("C:\\a", nullptr, "b"));
+  EXPECT_STREQ("C:\\a\\c", JoinPath("C:\\a", "c"));
+}
+
+TEST(Paths, BuildersFollowTheBasePaths) {
+  struct Case {
+    const char* root;
+    const char* logs;
+    const char* logFile;
+    const char* scripts;
+  };
+  // BuildRootPath and BuildResourcePath start from the base paths set last, so each new root shows
+  // in the next call.
+  const Case cases[] = {
+      {"C:\\app", "C:\\app\\Logs\\", "C:\\app\\Logs\\Motion_Log.txt",
+       "C:\\app\\System\\Resources\\Scripts\\"},
+      {"/home/u/app/", "/home/u/app/Logs\\", "/home/u/app/Logs\\Motion_Log.txt",
+       "/home/u/app/System\\Resources\\Scripts\\"},
+      {"\\\\server\\share", "\\\\server\\share\\Logs\\", "\\\\server\\share\\Logs\\Motion_Log.txt",
+       "\\\\server\\share\\System\\Resources\\Scripts\\"},
+  };
+  for (const Case& c : cases) {
+    SetBasePaths(c.root);
+    const char* logs = BuildRootPath("Logs");
+    EXPECT_STREQ(c.logs, logs);
+    const char* logFile = JoinPath(logs, "Motion_Log.txt");
+    EXPECT_STREQ(c.logFile, logFile);
+    EXPECT_STREQ(c.scripts, BuildResourcePath("Scripts"));
+    // BuildResourcePath replaces the text of logs, but not the JoinPath result.
+    EXPECT_STREQ(c.logFile, logFile);
+  }
+  // With an empty root the resource folder is relative to the current folder.
+  SetBasePaths("");
+  EXPECT_STREQ("System\\Resources\\Scripts\\", BuildResourcePath("Scripts"));
+  FreeBasePaths();
 }
 
 TEST(Paths, BasePaths) {
@@ -96,6 +146,14 @@
   FreeBasePaths();
   EXPECT_STREQ("", RootPath());
   EXPECT_STREQ("", SystemPath());
+  // The base paths can be set again after they are freed.
+  SetBasePaths("D:\\next");
+  EXPECT_STREQ("D:\\next\\", RootPath());
+  EXPECT_STREQ("D:\\next\\System\\", SystemPath());
+  EXPECT_STREQ("D:\\next\\Logs\\", BuildRootPath("Logs"));
+  FreeBasePaths();
+  EXPECT_STREQ("", RootPath());
+  EXPECT_STREQ("", SystemPath());
 }
 
 TEST(Paths, RootLength) {
@@ -113,6 +171,9 @@
       {"\\\\server\\share", 14},
       {"/home/x", 1},
       {"logs\\", 0},
+      {"logs/x", 0},
+      {"..\\logs\\", 0},
+      {"D", 0},  // a letter without a colon names no drive
       {"", 0},
       {"D:", -1},
       {"D:x", -1},
@@ -120,7 +181,13 @@
       {"\\\\server\\", -1},
       {"\\\\\\share", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.length, PathRootLength(c.path)) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, PathRootLength(c.path)) << c.path;
+    if (c.length < 0) continue;
+    // The root cut from the path is a path of its own, with a root of the same length.
+    const std::string root(c.path, static_cast<std::size_t>(c.length));
+    EXPECT_EQ(c.length, PathRootLength(root.c_str())) << c.path;
+  }
 }
 
 }  // namespace
